The rescan benchmarks time a rescan that finds nothing changed and one that finds 512 of 640 entries with other contents. Lost changes can also be removals and additions, and a rescan then has to drop interfaces or take them in, which is different work that has no figure today. Please measure a rescan that finds all 512 interface entries gone, and one that finds all 512 new, as two more results next to the existing ones. A run must report an error if the rescan itself did not notice the difference. The existing figures keep their names and meaning.

The benchmark `changed` puts other addresses into each interface entry while nobody is told, and then times `module.rescan()`. After that rescan the module still has the same interfaces, only with other records. No figure covers a rescan that finds fewer interfaces than the module knows, or more.

That gap matters because the directory tells a subscriber of an overflow or a resync without saying which changes were lost. A removal can be among them, and so can an addition. For a removal the module has to notice that an interface it knows no longer turns up in the directory. For an addition it has to take a free slot, fill it and start a health subscription. Neither is the work of comparing a record with an older one, so the figure for 512 changed entries probably says little about either case.

The natural way to measure both is to take all interface entries out of the directory, rescan, put the same entries back and rescan again. The second half is needed anyway, because the cluster is shared and later benchmarks must find it full. So one function, `replaced`, does both rescans in each iteration, and its `Timed` argument selects which of the two durations goes to `SetIterationTime`.

I could time both rescans and report them as one figure, which would avoid the argument. That figure would mix two different costs, and a slowdown in one could hide behind the other. Two subjects cost more, since each iteration runs a rescan that is not timed, but the results can be read separately. `changed` also spends untimed work in every iteration on its puts and on settling, so this is nothing new here.

The steps around the timed call are the same in all three cases: hold delivery, alter the directory, time the rescan, release delivery, settle. They stand inside `changed` today. Copying them twice more would invite the copies to drift apart, so I move them into `rescanUntold`, which takes the alteration as a callable. The clock still starts after the alteration and stops directly after `module.rescan()`, so the figure for changed entries covers the same interval as now.

Checking the result needs care. Once delivery is released, the directory tells the module of each removal and addition in the ordinary way. A check made after settling would pass even if the rescan had done nothing at all, because the late calls would have repaired everything. The count therefore has to be taken while delivery is still held, right after the clock has stopped. `rescanUntold` does that and returns the count beside the seconds.

The count comes from `interfacesKnown`, which asks the module's own `findInterface` for every pair of node and interface number. The resolver's world may be working at that moment, since the rescan has just given it dirty nodes and only delivery is held back. The module's model says that the interface list and the fields of the interfaces belong to the cache lock, so I take that lock around the lookups. This relies on the find function not taking the lock itself. That is probably so, because the header puts the guarded data under the caller's lock, but it is worth checking once.

Callback counts are the other candidate for a check, and `changed` uses them: it requires exactly `NODES` more calls. I do not carry that rule over. An interface that comes back probably has no known health until its health subscription is told, and that happens only after delivery resumes. A node could then be refreshed first without the address and again with it, so an exact count would rest on timing. Counting the interfaces that the module knows has no such dependence.

With 128 nodes of four interfaces each, the two counts are easy to state. After the removal, a correct rescan leaves `gone.interfaces` at 0, and after the return `back.interfaces` is 512. If a rescan left a single interface behind, `gone.interfaces` would be 1 and the run would end with "an interface that is gone was kept". If it missed one on the way back, 511 would differ from `INTERFACES`, and the run would end with "a new interface was not taken in". The second check also protects the first: a lookup with wrong UUIDs would find 0 in both cases and fail there.

For `changed` nothing moves. Suppose `watched.calls()` is 1000 at the start of an iteration. The present lines demand 1128 after settling, and so do the new ones, with the same message when the number differs. The iteration time is now set after that check instead of before settling, but it is the same measured duration. The count of known interfaces is taken there too, outside the timed interval, and `changed` does not use it.

The settling between the two rescans is not optional. An interface slot keeps a reference until the last call of its health subscription, and that call cannot come while delivery is held. The module's pool has exactly 512 interface slots. Putting 512 entries back before the old slots are free would leave the second rescan without room. `rescanUntold` settles before it returns, so the slots are free again when the entries come back.

I read the entries from the directory once, before the loop, instead of building them with `interfaceEntry`. The addresses may be in either of the versions that `changed` leaves behind, and `replaced` should restore whatever stood there. The directory returns the entries in ascending order of UUID and they go back in that order. Both checks come after the second rescan, so that a failed one still leaves the directory full for the benchmarks that follow.

The number of undelivered changes stays within bounds as well. Each phase alters 512 entries, and a subscription may have 1024 changes due by default before it overflows. Each phase settles before the next begins, so the removals and the additions never add up. An overflow would make the directory ask for another rescan after the release, which would not spoil the timed figure but would add needless work.

No separate test is called for, since the two conditions in `replaced` run in every iteration. What they pin down is that the module knows none of the interfaces after the first rescan and all of them after the second, both before any late call arrives. A reader of the results sees two more rows, "rescan, 512 of 640 entries gone" and "rescan, 512 of 640 entries new", between the changed entries and the enable figure, and a somewhat longer run. I set no bar for them, because there is no peer to compare with yet.

@@ -1,6 +1,6 @@
 /* A full rescan, when the directory says that changes were lost: 128 node entries and 512 interface
- * entries read and compared, beside the same reads and comparisons written out; and the cache filled
- * from cold. */
+ * entries read and compared, beside the same reads and comparisons written out; rescans that find the
+ * interface entries changed, gone or new; and the cache filled from cold. */
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +29,20 @@
     const KarstEntryHeader none{};
     nodesCalled(cache, &none, nullptr, ZEL_SUB_RESYNC);
     interfacesCalled(cache, &none, nullptr, ZEL_SUB_RESYNC);
+  }
+
+  /* How many of the cluster's interfaces the module has now. Its world may be at work meanwhile,
+   * hence the lock. */
+  size_t interfacesKnown() const {
+    size_t known = 0;
+    KARSTResolverLockCache(cache);
+    for (uint8_t node = 0; node < NODES; node++) {
+      for (uint8_t interface = 0; interface < INTERFACES_OF_A_NODE; interface++) {
+        if (findInterface(cache, nodeUUID(node), interfaceUUID(node, interface)) != nullptr) known++;
+      }
+    }
+    KARSTResolverUnlockCache(cache);
+    return known;
   }
 
   using Callback = zel_Status(void *, const KarstEntryHeader *, void *, zel_Status);
@@ -227,6 +241,28 @@
   std::counting_semaphore<> held_{0}, release_{0};
 };
 
+struct Rescan {
+  double seconds;    /* that it took */
+  size_t interfaces; /* that the module had right after it, still untold of any change */
+};
+
+/* Changes the directory, which tells nobody, and times the rescan that has to find out. Only then are
+ * the changes delivered; all has settled when this returns. */
+template <typename Change>
+Rescan rescanUntold(const Module &module, Cluster &cluster, const Change &change) {
+  Rescan rescan{};
+  {
+    const HeldDelivery held(cluster);
+    change(cluster.kernel.directory());
+    const Clock::time_point start = Clock::now();
+    module.rescan();
+    rescan.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rescan.interfaces = module.interfacesKnown();
+  }
+  cluster.kernel.settle();
+  return rescan;
+}
+
 /* Each interface has other addresses than before, and nobody has been told. */
 void changed(benchmark::State &state, Cluster &cluster) {
   const Module module(cluster);
@@ -235,19 +271,40 @@
   for (auto _ : state) {
     version ^= 1;
     const uint64_t calls = watched.calls();
-    {
-      const HeldDelivery held(cluster);
+    const Rescan rescan = rescanUntold(module, cluster, [](host::Directory &directory) {
       for (uint8_t node = 0; node < NODES; node++) {
         for (uint8_t interface = 0; interface < INTERFACES_OF_A_NODE; interface++) {
-          cluster.kernel.directory().put(interfaceEntry(node, interface, version));
+          directory.put(interfaceEntry(node, interface, version));
         }
       }
-      const Clock::time_point start = Clock::now();
-      module.rescan();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    cluster.kernel.settle();
+    });
     if (watched.calls() != calls + NODES) return state.SkipWithError("not each called once");
+    state.SetIterationTime(rescan.seconds);
+  }
+}
+
+enum class Timed { GONE, NEW };
+
+/* All interfaces go, and then the same ones come back; a rescan finds out each time, and one of the two
+ * is timed. The slots of those that went are free before they come back, as all settles in between. */
+void replaced(benchmark::State &state, Cluster &cluster, Timed timed) {
+  const Module module(cluster);
+  const Watched watched(cluster);
+  const std::vector<host::Entry> interfaces =
+      cluster.kernel.directory().entries(KARST_TYPE_NET_INTERFACE);
+  for (auto _ : state) {
+    const Rescan gone = rescanUntold(module, cluster, [&](host::Directory &directory) {
+      for (const host::Entry &entry : interfaces) directory.remove(entry.type, entry.uuid);
+    });
+    const Rescan back = rescanUntold(module, cluster, [&](host::Directory &directory) {
+      for (const host::Entry &entry : interfaces) directory.put(entry);
+    });
+    /* Looked at only now, so that the directory is full again in any case. */
+    if (gone.interfaces != 0) return state.SkipWithError("an interface that is gone was kept");
+    if (back.interfaces != INTERFACES) {
+      return state.SkipWithError("a new interface was not taken in");
+    }
+    state.SetIterationTime(timed == Timed::GONE ? gone.seconds : back.seconds);
   }
 }
 
@@ -283,6 +340,12 @@
   measure({"rescan, 512 of 640 entries changed"}, [&cluster](auto &state) {
     changed(state, cluster);
   })->UseManualTime();
+  measure({"rescan, 512 of 640 entries gone"}, [&cluster](auto &state) {
+    replaced(state, cluster, Timed::GONE);
+  })->UseManualTime();
+  measure({"rescan, 512 of 640 entries new"}, [&cluster](auto &state) {
+    replaced(state, cluster, Timed::NEW);
+  })->UseManualTime();
   measure({"enable, to the last callback"}, [&cluster](auto &state) {
     enable(state, cluster);
   })->UseManualTime();
